The legend setting dialog tests do not show that changing an existing pattern's name and unit works, nor that cancelling an editor discards what was typed. The one cancelled visit to the fill item editor types nothing and checks nothing afterwards. Please cover OK and Cancel for pattern settings, and make the cancelled item visit meaningful, so that a lost or leaked change gets noticed.

The script for the fill item editor saves a picture and returns false, and the test then moves straight on to tab 1. Nothing is typed before the cancel and nothing is compared after it. If the dialog copied an editor's values back without looking at the end code, this visit would still pass, because those values would equal the ones already in the pattern. The pattern settings button has a related gap: `OnBnClickedPatternEdit` is a public handler of the dialog, and I believe no test calls it yet.

Both editors work on copies in public members, and applying the result is left to the caller. The interesting behaviour is therefore the dialog's decision after the editor returns, and a test only sees that decision if the editor's controls differ from the pattern. For the fill item I type a new text before returning false and then compare the whole text column. The selected row 0 is marsh, with forest below it. Under the present lines, a dialog that wrongly stored "swamp" could not be caught, because "swamp" is never typed. With the new lines the column has to read marsh, forest, and a leaked change would give swamp, forest.

For the pattern settings I add a separate case on the three-kind legend. The same two values, "depth" and "ft", are typed on both visits, and only the answer differs. After the cancelled visit the tabs must still read 標高, roads, areas and the unit must still be m. After the accepted visit the first tab must read depth and the unit ft. Using identical input means that any difference in the outcome comes from OK alone. I also check that the script queue is empty after the cancelled visit; otherwise a handler that never opened the editor would look exactly like a correct cancel.

An accepted change should not disturb the settings that the user left alone. The editor's lists start on the pattern's present settings when it is editing, so the boundary text must still be the lower one and the four items must survive. I check both, since a rename that reset the boundary or dropped the items would be worse than one that did nothing. I leave the kind and the field untouched, because what happens to existing items when those change is a separate rule that this case should not guess at.

Finally, the dialog edits a working copy, so the caller's legend must keep the name 標高 even after the pattern editor's OK. Only `apply`, which the dialog documents as what its own OK does, may carry "depth" across. I call it directly rather than `OnOK`, because the fixture's window is modeless and ending a modal run is not the subject here. No new helper is needed: the script queues, `tab_names`, `item` and `column`, together with the dialog's `work` and the fixture's `value`, already give everything the checks use.

@@ -292,6 +292,39 @@
   EXPECT_EQ(f.dlg.work()->patterns().size(), 10u);
 }
 
+TEST(LegendSettingDialogGui, PatternSettingsAreTakenOverOnOkOnly) {
+  fixture f(three_kinds());
+  // Both visits type the same, so only the answer makes the difference.
+  auto type_settings = [](CKeloLegendPatternEditDialog& e) {
+    EXPECT_EQ(e.GetDlgItemText(CKeloLegendPatternEditDialog::IDC_NAME), u"標高");
+    EXPECT_EQ(e.GetDlgItemText(CKeloLegendPatternEditDialog::IDC_UNIT), u"m");
+    e.SetDlgItemText(CKeloLegendPatternEditDialog::IDC_NAME, u"depth");
+    e.SetDlgItemText(CKeloLegendPatternEditDialog::IDC_UNIT, u"ft");
+  };
+  f.dlg.pattern_scripts.push_back([&](CKeloLegendPatternEditDialog& e) {
+    type_settings(e);
+    return false;
+  });
+  f.dlg.OnBnClickedPatternEdit();
+  EXPECT_TRUE(f.dlg.pattern_scripts.empty()) << "the editor was opened";
+  EXPECT_EQ(f.tab_names(), (std::vector<std::u16string>{u"標高", u"roads", u"areas"}));
+  EXPECT_EQ(f.item(ids::IDC_UNIT), u"m");
+  f.dlg.pattern_scripts.push_back([&](CKeloLegendPatternEditDialog& e) {
+    type_settings(e);
+    return true;
+  });
+  f.dlg.OnBnClickedPatternEdit();
+  EXPECT_EQ(f.tab_names(), (std::vector<std::u16string>{u"depth", u"roads", u"areas"}));
+  EXPECT_EQ(f.item(ids::IDC_UNIT), u"ft");
+  // What was not touched in the editor stays.
+  EXPECT_EQ(f.item(ids::IDC_BOUNDARY), text_of(keloview_text::legendBoundaryLower));
+  EXPECT_EQ(f.dlg.work()->patterns().front()->size(), 4u);
+  // The caller's legend gets the new name only when the dialog writes its copy back.
+  EXPECT_EQ(f.value->patterns().front()->get_name(), CKeloString(u"標高"));
+  f.dlg.apply();
+  EXPECT_EQ(f.value->patterns().front()->get_name(), CKeloString(u"depth"));
+}
+
 TEST(LegendSettingDialogGui, ItemsAddedEditedRefusedAndDeleted) {
   legend_pattern_ptr codes(new CLegendPatternImpl);
   codes->set_name(u"codes");
@@ -391,9 +424,12 @@
     EXPECT_TRUE(IsWindowVisible(e.GetDlgItem(CKeloLegendItemEditDialog::IDC_FILL)));
     EXPECT_EQ(e.fill_picker().get_fillstyle().code2, 4) << "the item's own fill";
     kv_map_gui::save_screenshot(e.GetWxWindow(), shot("legend_item_editor_fill.png"));
+    // Typed but cancelled: the text must not reach the item.
+    e.SetDlgItemText(CKeloLegendItemEditDialog::IDC_TEXT, u"swamp");
     return false;
   });
   f.dlg.OnBnClickedItemEdit();
+  EXPECT_EQ(f.column(2), (std::vector<std::u16string>{u"marsh", u"forest"}));
   f.select_tab(1);
   f.dlg.item_scripts.push_back([&](CKeloLegendItemEditDialog& e) {
     EXPECT_TRUE(IsWindowVisible(e.GetDlgItem(CKeloLegendItemEditDialog::IDC_LINE)));
